The rules that place the reserves are needlessly repetitive. Four of them carry the same loop over the reserves and differ only in the x they compute, while the two rules that place a single reserve call the setter themselves. The collision check likewise builds its card rectangles by hand from coordinates, width and height, then works out the reserve's right edge again for the shift. Please simplify this so that a placement rule states just its own x and the card geometry is not spelled out repeatedly. Every reserve position and every collision shift must stay exactly as it is today.

The reserve rules all have the signature `void (*)(LayoutPass&, int rowY)`, and each one does the whole job of placing. `overTableau`, `rowFromLeft`, `fromFirstTableau` and `overLastTableau` each run `for (int k = 0; k < p.r; ++k)` and call `p.setReserve(k, ..., y)`. The only part that differs is the x expression in the middle. The y is handed through unchanged, because `placeReserves` computes it once from the reserve row.

The cost is mostly in reading and extending. To see how variant 6 differs from variant 5, I have to look past an identical loop, an identical setter call and an identical y. A new variant would have to copy the loop again, and a slip in the copied bound would affect just that variant. What a rule really contributes is a function from the reserve index to an x, so I want the signature to say that.

I therefore change `ReserveRule` to `int (*)(const LayoutPass&, int k)` and let `placeReserves` own the loop and the setter call. The pass becomes const for the rules, which is a small gain in itself, since a rule can no longer call the pass's setters. `tableauX` and `stockX` are const members of `LayoutPass`, so the rules can still read everything they need.

The two single-reserve rules are the awkward case. `atWaste` and `leftOfTableau` place reserve 0 and leave any further reserve alone. If the shared loop ran them for all `p.r` reserves, the extra ones would be stacked at the same x, which would be a visible change of behaviour. I record the difference in the table with a `firstOnly` member that defaults to false and is set for variants 11 and 12. The count is then 1 for those two variants and `p.r` for the other four.

I considered a template helper that takes a lambda for the x and is called from each rule. It removes the loop text, but every rule still passes the pass, the y and a lambda, so the wrapper noise stays. Returning a sentinel x for "do not place" would avoid the extra member, but it would hide the decision inside a number. The file already selects its rules through a table, so a property of a variant fits naturally there.

Take variant 5 with left edge 10, card width 71 and three reserves. Today `rowFromLeft` loops and sets x to 10 + k * 81, which gives 10, 91 and 172. With the new shape it returns the same expression for k = 0, 1 and 2, and `placeReserves` sets the same three positions. For variant 12, take seven tableau piles, a first pile at x 200 and two reserves. The gap is 45, so reserve 0 goes to 200 - 45 - 71 = 84 in both forms, and reserve 1 is not touched in either.

The boundaries of `placeReserves` stay where they are. The early return for `p.r < 1` remains ahead of everything, so a count of 1 is never used for a game without reserves. A variant that has no entry in the table still places nothing, because the search simply runs out. The variant numbers in the table are distinct, so returning after the first match is equivalent to today's `return v.rule(p, y)`.

`reserveCollisionShift` has a smaller version of the same problem. It copies `rx`, `ry`, `tx` and `ty` into locals only to write out `Rect{x, y, x + w, y + h}` by hand, and later it computes `rx + p.w` again although that is already the right edge of `reserve`. `rect.h` offers `cardRect`, which builds exactly this rectangle from a position and a size, so I use it for both rectangles and take `reserve.right` for the shift.

The widened band needs some care, because `cardRect` takes a width instead of a right edge. Starting at the pile's x minus `kCollisionMargin`, the width has to be `p.w + 2 * kCollisionMargin`, which puts the right edge at x + `p.w` + `kCollisionMargin`, as now. For a pile at x 300 with width 71 the band runs from 215 to 456 both ways. A last reserve at x 172 has its right edge at 243, so in the same row its right corners lie inside that band. The shift is 243 + 85 + 1 = 329, the same value as 172 + 71 + 85 + 1.

I leave the rest of that function alone. The comment with the worked sum remains correct, the fallback to the left edge for a shift of 0 or less stays, and the loop still covers the whole `tableauX` array. The position entries are 16-bit integers, but the subtraction and the `cardRect` parameters work in `int`, so there is no new narrowing. The table layout code calls `placeReserves` and `reserveCollisionShift` with the pass, and neither signature changes.

Tests should pin the positions for each of the six variants with more than one reserve in use. For variants 11 and 12 they should also assert that reserve 1 keeps its off-table sentinel, since that is the one distinction this restructuring could lose. A test on both sides of the eight-pile limit is worthwhile for variant 12. For the collision check, one colliding layout that expects 329 and one clear layout that expects 0 would cover the rewritten rectangles, and a pile whose band only just touches the reserve would guard the margin arithmetic.

@@ -10,43 +10,45 @@
 
 namespace {
 
-void overTableau(LayoutPass& p, int y) {
-  for (int k = 0; k < p.r; ++k) p.setReserve(k, p.tableauX(k), y);
-}
+// Each rule gives the x of reserve k; placeReserves walks the reserves and
+// puts them all in the row the game names.
+int overTableau(const LayoutPass& p, int k) { return p.tableauX(k); }
 
 // Each reserve steps on by a card width plus the left edge: with edge 10 and width 71, the
 // reserves lie at x 10, 91 and 172.
-void rowFromLeft(LayoutPass& p, int y) {
+int rowFromLeft(const LayoutPass& p, int k) {
   const int edge = p.frame.leftEdge;
-  for (int k = 0; k < p.r; ++k) p.setReserve(k, edge + k * (edge + p.w), y);
+  return edge + k * (edge + p.w);
 }
 
-void fromFirstTableau(LayoutPass& p, int y) {
-  for (int k = 0; k < p.r; ++k) p.setReserve(k, p.tableauX(0) + k * (p.foundationGap + p.w), y);
+int fromFirstTableau(const LayoutPass& p, int k) { return p.tableauX(0) + k * (p.foundationGap + p.w); }
+
+int overLastTableau(const LayoutPass& p, int k) { return p.tableauX(p.n - p.r + k); }
+
+// Only reserve 0 is placed, at the waste's x.
+int atWaste(const LayoutPass& p, int /*k*/) { return p.stockX(kWaste); }
+
+int leftOfTableau(const LayoutPass& p, int /*k*/) {
+  // The gap to the first tableau pile is 22 pixels with 8 or more tableau piles, and 45 otherwise.
+  const int c = p.n >= 8 ? 22 : 45;
+  return p.tableauX(0) - c - p.w;
 }
 
-void overLastTableau(LayoutPass& p, int y) {
-  for (int k = 0; k < p.r; ++k) p.setReserve(k, p.tableauX(p.n - p.r + k), y);
-}
-
-// Only reserve 0 is placed, at the waste's x.
-void atWaste(LayoutPass& p, int y) { p.setReserve(0, p.stockX(kWaste), y); }
-
-void leftOfTableau(LayoutPass& p, int y) {
-  // The gap to the first tableau pile is 22 pixels with 8 or more tableau piles, and 45 otherwise.
-  const int c = p.n >= 8 ? 22 : 45;
-  p.setReserve(0, p.tableauX(0) - c - p.w, y);
-}
-
-using ReserveRule = void (*)(LayoutPass&, int rowY);
+using ReserveRule = int (*)(const LayoutPass&, int k);
 struct ReserveVariant {
   int variant;
   ReserveRule rule;
+  // The rule places reserve 0 alone; any further reserve stays off the table.
+  bool firstOnly = false;
 };
 
 constexpr std::array kReserveVariants{
-    ReserveVariant{4, overTableau},     ReserveVariant{5, rowFromLeft}, ReserveVariant{6, fromFirstTableau},
-    ReserveVariant{7, overLastTableau}, ReserveVariant{11, atWaste},    ReserveVariant{12, leftOfTableau},
+    ReserveVariant{4, overTableau},
+    ReserveVariant{5, rowFromLeft},
+    ReserveVariant{6, fromFirstTableau},
+    ReserveVariant{7, overLastTableau},
+    ReserveVariant{11, atWaste, true},
+    ReserveVariant{12, leftOfTableau, true},
 };
 
 // How far the tableau band reaches beyond each pile in the collision check.
@@ -57,8 +59,12 @@
 void placeReserves(LayoutPass& p) {
   if (p.r < 1) return;
   const int y = p.frame.rowY(p.codes.reserves.row);
-  for (const ReserveVariant& v : kReserveVariants)
-    if (v.variant == p.codes.reserves.variant) return v.rule(p, y);
+  for (const ReserveVariant& v : kReserveVariants) {
+    if (v.variant != p.codes.reserves.variant) continue;
+    const int count = v.firstOnly ? 1 : p.r;
+    for (int k = 0; k < count; ++k) p.setReserve(k, v.rule(p, k), y);
+    return;
+  }
 }
 
 void placeSecondWaste(LayoutPass& p) {
@@ -79,16 +85,15 @@
   // every tableau pile, each widened by 85 pixels on both sides.
   if (p.codes.reserves.variant != Placement::kReserveRowFromLeft || p.r < 1) return 0;
   const auto last = static_cast<std::size_t>(p.r - 1);
-  const int rx = p.pos.reserveX[last], ry = p.pos.reserveY[last];
-  const Rect reserve{rx, ry, rx + p.w, ry + p.h};
+  const Rect reserve = cardRect(p.pos.reserveX[last], p.pos.reserveY[last], p.w, p.h);
+  const int bandWidth = p.w + 2 * kCollisionMargin;
   for (std::size_t k = 0; k < p.pos.tableauX.size(); ++k) {
-    const int tx = p.pos.tableauX[k], ty = p.pos.tableauY[k];
-    const Rect band{tx - kCollisionMargin, ty, tx + p.w + kCollisionMargin, ty + p.h};
+    const Rect band = cardRect(p.pos.tableauX[k] - kCollisionMargin, p.pos.tableauY[k], bandWidth, p.h);
     if (overlaps(reserve, band)) {
       // The shift reaches just past the reserve and the margin: a last reserve at x 172 with width
       // 71 gives 172 + 71 + 85 + 1 = 329. A value of 0 or less becomes the left edge, so a found
       // collision never yields 0.
-      const int shift = rx + p.w + kCollisionMargin + 1;
+      const int shift = reserve.right + kCollisionMargin + 1;
       return shift <= 0 ? p.frame.leftEdge : shift;
     }
   }
